The test that logs in through the page's button checks the client's polling too early. Its check before the click can finish before the client has polled at all, and its check that polling stopped runs as soon as the user is loaded. Both should cover several polls, so that a client that mishandles an unconfirmed activation, or keeps logging in after confirmation, fails the test.

The comment on `pollMs` says that the client arms its first poll as soon as it has sent the request that starts the log-in, and the interval is 300 ms. The test then waits a fixed 200 ms after the page has opened and checks that `loggedIn` is empty, under a comment claiming that the client keeps polling. That wait is shorter than one interval, so the check says nothing about polling. The second check has a similar flaw: one `userLoggedIn` is taken as proof that polling stopped, but it is counted right after `userLoaded` arrives, when another poll has probably not had time to happen.

Suppose the page opens 20 ms after `logIn()`. Today the wait ends at about 220 ms and the first poll is due at about 300 ms. The click can therefore confirm the activation before any poll, and the client never receives a "not confirmed yet" answer. With a wait of 900 ms, the polls due at about 300 and 600 ms both fall before the click. The click then has to be noticed by a client that has already been told to keep waiting, which is the normal case for a real user.

I derive the wait from `pollMs` as `severalPollsMs`, three intervals, instead of replacing 200 with a larger literal. The present mismatch exists because the two numbers are independent, and a literal would go wrong again if the interval changed. Counting the polls directly would be stricter, but none of the signals of `Api` announces a poll, so elapsed time is what the test can use. Three intervals leave room for two polls wherever in the interval the wait starts, as long as the replies are quick, which they should be on loopback.

After the first wait I also check that `loaded` and `errors` are empty and that the browser was asked to open just one page, because an unconfirmed poll should have no visible effect. After the log-in I count `loggedIn` at once, then again after the second wait. If a client kept polling and emitted `userLoggedIn` again 300 ms later, the present count would still read 1 and pass, whereas the later count would read 2 and fail. The immediate count stays because it separates a duplicate that comes with the log-in from one caused by a later poll.

The expression `loaded.wait(10000) || !loaded.isEmpty()` accepts an emission that came before the wait, but only after sitting out the full 10 seconds for another one. `QTRY_VERIFY_WITH_TIMEOUT` on the spy's contents accepts the same cases, keeps the 10-second limit and returns promptly when the signal is already there. The price of the two longer waits is about 1.6 seconds more in this one test, which I accept because both checks then test what their comments say.

@@ -25,6 +25,10 @@
 // Short, but long enough for the start of the log-in to be answered before the first poll,
 // which the client arms as soon as it has sent that request.
 constexpr int pollMs = 300;
+
+// Leaves room for at least two polls, wherever in the interval the wait begins. Checks on what
+// polling does, or no longer does, are made after waiting this long.
+constexpr int severalPollsMs = 3 * pollMs;
 
 // Stands in for the system browser: keeps the URLs the client asks to open.
 class Browser : public QObject {
@@ -181,9 +185,14 @@
     // action below must repeat.
     QCOMPARE(page.toString(), m_server->baseUrl() + "activate/" + page.fileName());
 
-    // The client keeps polling while nobody has confirmed.
-    QTest::qWait(200);
+    // The client keeps polling while nobody has confirmed. The wait spans several polls, so the
+    // click below has to be noticed by a client that was already told to go on waiting. Until
+    // then a poll must not log the user in, raise an error or open the page again.
+    QTest::qWait(severalPollsMs);
     QVERIFY(loggedIn.isEmpty());
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(m_browser->opened.size(), 1);
 
     // What the user's click sends: the page's form, as the browser posts it.
     fixture::Client browser;
@@ -201,10 +210,13 @@
         {{"Content-Type", "application/x-www-form-urlencoded"}});
     QCOMPARE(clicked.status, 200);
 
-    // wait returns false if userLoaded was already emitted before it started, so an earlier
-    // emission is also accepted.
-    QVERIFY(loaded.wait(10000) || !loaded.isEmpty());
-    // Exactly one userLoggedIn shows the polling stopped once the activation was confirmed.
+    // userLoaded may already have been emitted while the click's reply was awaited, so the spy's
+    // contents are checked instead of waiting for a further emission.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    QCOMPARE(loggedIn.size(), 1);
+    // Still exactly one userLoggedIn after the time of several polls: the confirmed activation
+    // is not used for a second log-in.
+    QTest::qWait(severalPollsMs);
     QCOMPARE(loggedIn.size(), 1);
     const User user = loaded.first().first().value<User>();
     QCOMPARE(user.email, QStringLiteral("demo@tavrona.local"));
